Several calculated-field tests would still pass with a broken rule. The sales total is expected to be 2 both before and after the price changes. Asset and loss accounts share the same balances, as do liability and gain accounts. Each voucher has a single line per side, and the budget's January is expected to be zero. Make these cases use values that expose a stale total, wrong rounding, or figures from another record or a single line. Also cover moving back to an earlier record, changing a known bank code to an unknown one, and a failed account setup, which should stop its test.

The tests here are meant to prove that derived fields follow their source data, but several of them choose inputs for which a wrong rule gives the same answer as the right one. I want to keep the subjects of the tests and change the numbers, adding steps where a single reading cannot tell the two apart.

The sales line is the clearest case. Its comment says the total follows each change of its factors without a post. The test sets 3 x 0.5 = 1.5 and expects 2, then changes the price to 0.833, which makes 2.499, and expects 2 again. A `Total` computed once and then left alone passes both checks, so the claim in the comment is not tested.

The same test says that 1.5 rounds to the even 2. Ordinary half-up rounding also turns 1.5 into 2, so the check does not separate the two rules. The product 2.5 does: rounding to even gives 2, while half-up gives 3. The product 3.5 should give 4 and catches a rule that rounds halves down, which would give 3.

I therefore run the line through a short sequence in which the expected total changes at every step. It starts at 3 x 0.5, which gives 2. Quantity 7 then gives 4, quantity 5 gives 2, price 1 gives 5, quantity 3 gives 3, and price 0.833 gives 2 again. If `Total` stayed at the first 2, the sequence would fail at the quantity of 7. Both factors are changed, whereas today only the price changes once the first total has been read.

I keep 0.833 as the last step because it is the one product that is neither whole nor exactly halfway. The halves come from multiplying by 0.5, which a double represents exactly, so 2.5 and 3.5 are true ties. A price such as 0.9 would make the outcome depend on binary representation, and I avoid it.

The chart test has a similar problem. All four accounts get 1000, 300, 20 and 70, so the asset and the loss account both expect 700 and -50, and the liability and the gain account both expect -700 and 50. A balance taken from the other account of the pair goes unnoticed. I give each account its own movements and write them next to the expected balances, so that each row of the table can be checked by hand.

For example, the loss account gets 500 against 100 in January and 30 against 90 in March, which gives 400 and -60. The liability account gets 600 against 100 and 10 against 90, which gives -500 and 80 because its sign is reversed. I leave the asset account with its present movements, since the displayed total of "650" depends on them, and that check stays valid.

After bulk mode ends, only `Enero` of one account is checked for null, although the message says that nothing is computed. I extend this to `Enero`, `Marzo` and `Total` of each of the four accounts. `BulkMode` restores the previous tag in its destructor, so each record located after the block is loaded under the normal rules, and the message already states what should follow. I keep the message and prefix the field name, so that a failure says which balance leaked.

The voucher test is named for headers that total their lines, yet each voucher has one debit and one credit. A rule that copies a single line instead of adding them passes. I split the debit side of voucher 3 into 2500 and 1500, and the credit side of voucher 4 into 7 and 3. Both vouchers stay balanced, at 4000 and at 10, which matters because posting refuses an unbalanced voucher.

Today only voucher 3 is read. I read voucher 3, then 4, then 3 again, so that a total left over from the previous header or accumulated across headers appears as a wrong figure. Taking in the other voucher's lines would still give 4010, so the present protection is kept. I considered also adding a voucher of another type with the same number, but whether the two can coexist depends on the numbering rules, and I would rather not rest a calculated-field test on that.

The two navigation and entry cases need little. Posted lines are read forward only, so I move back with `prior()` and expect MUEBLES Y UTILES again. For the bank name, the present loop starts a fresh row for each code, so a name that survives a change of code within one row is not caught. I keep the loop and follow it with one row that goes from the known code to "OTRO" and back. The expected texts are the bank name, an empty text and the bank name again.

The budget test expects 800 for March and 0 for January. A January column that is never filled could still read as 0, so that check proves little. With 500 against 200 in January, `EneroReal` must be 300. I also give account 1.01.001 movements of its own, and I write them last. That probably leaves the chart on that account, so a budget that reads the current chart row instead of its own account would show other figures.

Finally, `setMovements` uses `ASSERT_TRUE`, and its comment admits that a failure there returns only from the helper while the calling test goes on. The test would then report wrong balances on top of the real cause, a missing account. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool would also work, but googletest already has this macro and the helper keeps its signature. The comment has to change too, because it should now tell callers to use the macro.

The expectations rest on rules the tests already state: the sign by nature, the sum of the lines, rounding to even, and the name following the code. The one I would check first if something fails is the 2.5 case, because the present values never separate rounding to even from half-up. A failure there would mean that the wording of the present check is wrong, which is worth knowing as well.

@@ -10,7 +10,8 @@
 class CalculatedFields : public BookTest {
 protected:
     // Writes debit and credit for January and March and leaves the other months as they are. A
-    // failed ASSERT in here returns only from this helper; the calling test goes on.
+    // failed ASSERT in here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void setMovements(const std::string& code, double eneroDebe, double eneroHaber,
                       double marzoDebe, double marzoHaber) {
         db::Table& chart = bd.Cuentas();
@@ -24,21 +25,25 @@
     }
 };
 
-// Asset and loss accounts show debit minus credit, 1000 - 300 = 700 and 20 - 70 = -50. Liability
-// and gain accounts show credit minus debit, so the same movements give -700 and 50.
+// Asset and loss accounts show debit minus credit, liability and gain accounts credit minus debit.
+// Each account has movements of its own, so a balance taken from another account is noticed.
 TEST_F(CalculatedFields, MonthlyBalancesOfTheChartFollowTheNatureOfTheAccountInBulkMode) {
     struct Case {
         std::string code;
         std::string nature;
+        double eneroDebe, eneroHaber, marzoDebe, marzoHaber;
         double enero;
         double marzo;
     };
-    const std::vector<Case> cases = {{"1.01.001", "ACTIVO", 700, -50},
-                                     {"3.01.001", "PERDIDA", 700, -50},
-                                     {"2.01.002", "PASIVO", -700, 50},
-                                     {"4.01.001", "GANANCIA", -700, 50}};
-    for (const Case& c : cases)
-        setMovements(c.code, 1000, 300, 20, 70);
+    const std::vector<Case> cases = {{"1.01.001", "ACTIVO", 1000, 300, 20, 70, 700, -50},
+                                     {"3.01.001", "PERDIDA", 500, 100, 30, 90, 400, -60},
+                                     {"2.01.002", "PASIVO", 600, 100, 10, 90, -500, 80},
+                                     {"4.01.001", "GANANCIA", 50, 950, 400, 100, 900, -300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nature);
+        ASSERT_NO_FATAL_FAILURE(
+            setMovements(c.code, c.eneroDebe, c.eneroHaber, c.marzoDebe, c.marzoHaber));
+    }
 
     db::Table& chart = bd.Cuentas();
     {
@@ -57,23 +62,40 @@
         // The total adds the months: 700 - 50 = 650.
         EXPECT_EQ(chart.field("Total").displayText(), "650");
     }
-    // Located again after bulk mode has ended, so the record is loaded under the normal rules and
-    // its balance stays null.
-    ASSERT_TRUE(chart.locate("Cuenta", {db::Value{"1.01.001"}}));
-    EXPECT_TRUE(chart.field("Enero").isNull()) << "outside bulk mode nothing is computed";
+    // Located again after bulk mode has ended, so the records are loaded under the normal rules
+    // and their balances stay null.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nature);
+        ASSERT_TRUE(chart.locate("Cuenta", {db::Value{c.code}}));
+        for (const char* balance : {"Enero", "Marzo", "Total"})
+            EXPECT_TRUE(chart.field(balance).isNull())
+                << balance << ": outside bulk mode nothing is computed";
+    }
 }
 
 // Two vouchers of the same type and day, so a total that took in the other one's lines would show
-// 4010 instead of 4000.
+// 4010. Each has one side split over two lines, so a total that shows a single line is wrong too.
 TEST_F(CalculatedFields, VoucherHeadersTotalTheirLinesInBulkMode) {
     (void)book.postVoucher(
-        {"E", 3, 9, "Compra", {debit("1.02.001", 4000), credit("1.01.001", 4000)}});
-    (void)book.postVoucher({"E", 4, 9, "Otra", {debit("1.02.001", 10), credit("1.01.001", 10)}});
+        {"E", 3, 9, "Compra",
+         {debit("1.02.001", 2500), debit("2.01.002", 1500), credit("1.01.001", 4000)}});
+    (void)book.postVoucher(
+        {"E", 4, 9, "Otra",
+         {debit("1.02.001", 10), credit("1.01.001", 7), credit("2.01.002", 3)}});
+    struct Case {
+        double folio;
+        double total;
+    };
+    // Voucher 3 comes twice: its totals must be right again after those of another header.
+    const std::vector<Case> cases = {{3, 4000}, {4, 10}, {3, 4000}};
     db::Table& headers = bd.CContables();
     BulkMode bulk(headers);
-    ASSERT_TRUE(headers.locate("Folio;Tipo", {db::Value{3.0}, db::Value{"E"}}));
-    EXPECT_EQ(headers.field("debe").asFloat(), 4000);
-    EXPECT_EQ(headers.field("haber").asFloat(), 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folio);
+        ASSERT_TRUE(headers.locate("Folio;Tipo", {db::Value{c.folio}, db::Value{"E"}}));
+        EXPECT_EQ(headers.field("debe").asFloat(), c.total);
+        EXPECT_EQ(headers.field("haber").asFloat(), c.total);
+    }
 }
 
 // No bulk mode is used here: the account description is available on plain navigation, line by
@@ -86,6 +108,9 @@
     EXPECT_EQ(lines.field("DesCuenta").asString(), "MUEBLES Y UTILES");
     lines.next();
     EXPECT_EQ(lines.field("DesCuenta").asString(), "CAJA");
+    // Moving back brings the first description again, not the one shown last.
+    lines.prior();
+    EXPECT_EQ(lines.field("DesCuenta").asString(), "MUEBLES Y UTILES");
 }
 
 // The name follows the code while the row is still being entered. An unknown code gives an empty
@@ -101,6 +126,15 @@
                   code == std::string(kBankCode) ? kBankName : "");
         analysis.cancel();
     }
+    // One row whose code changes: the name of the known bank must not outlive its code.
+    analysis.append();
+    analysis.field("Auxiliar").setAsString(kBankCode);
+    EXPECT_EQ(analysis.field("DesBanco").asString(), kBankName);
+    analysis.field("Auxiliar").setAsString("OTRO");
+    EXPECT_EQ(analysis.field("DesBanco").asString(), "");
+    analysis.field("Auxiliar").setAsString(kBankCode);
+    EXPECT_EQ(analysis.field("DesBanco").asString(), kBankName);
+    analysis.cancel();
 }
 
 TEST_F(CalculatedFields, SalesLinesTotalTheirQuantityTimesPriceInWholePesos) {
@@ -117,19 +151,33 @@
     lines.field("Cantidad").setAsFloat(3);
     lines.field("PrecioUnitario").setAsFloat(0.5);
     lines.field("Descripcion").setAsString("TORNILLO 3/8 ZINCADO");
-    // The total follows each change of its factors without a post: 3 x 0.5 = 1.5 gives 2, then 3 x
-    // 0.833 = 2.499 also gives 2.
     EXPECT_EQ(lines.field("Total").asFloat(), 2) << "1.5 rounds to the even 2";
-    lines.field("PrecioUnitario").setAsFloat(0.833);
-    EXPECT_EQ(lines.field("Total").asFloat(), 2) << "2.499 rounds down";
+    // The total follows each change of either factor without a post. Every step expects another
+    // total than the step before it, so one that is not computed again is noticed.
+    struct Step {
+        const char* factor;
+        double value;
+        double total;
+        const char* reason;
+    };
+    const std::vector<Step> steps = {{"Cantidad", 7, 4, "3.5 rounds to the even 4"},
+                                     {"Cantidad", 5, 2, "2.5 rounds to the even 2"},
+                                     {"PrecioUnitario", 1, 5, "5 x 1 is whole"},
+                                     {"Cantidad", 3, 3, "3 x 1 is whole"},
+                                     {"PrecioUnitario", 0.833, 2, "2.499 rounds down"}};
+    for (const Step& step : steps) {
+        lines.field(step.factor).setAsFloat(step.value);
+        EXPECT_EQ(lines.field("Total").asFloat(), step.total) << step.reason;
+    }
     EXPECT_EQ(lines.field("Descripcion2").asString(), "3/8 ZINCADO");
     lines.cancel();
 }
 
-// The real columns come from the chart: for this loss account March is 900 - 100 = 800. Setting
-// the movements first gives the budget row something to show.
+// The real columns come from the chart: for this loss account January is 500 - 200 = 300 and March
+// is 900 - 100 = 800. The other account has movements too, which its budget must not show.
 TEST_F(CalculatedFields, BudgetsShowTheRealMovementOfTheirAccount) {
-    setMovements("3.01.001", 0, 0, 900, 100);
+    ASSERT_NO_FATAL_FAILURE(setMovements("3.01.001", 500, 200, 900, 100));
+    ASSERT_NO_FATAL_FAILURE(setMovements("1.01.001", 40, 0, 0, 60));
     db::Table& budgets = bd.Presupuestos();
     budgets.append();
     // Year and cost centre are already filled in by append, before the test sets any field.
@@ -138,5 +186,5 @@
     budgets.field("Cuenta").setAsString("3.01.001");
     budgets.post();
     EXPECT_EQ(budgets.field("MarzoReal").asFloat(), 800);
-    EXPECT_EQ(budgets.field("EneroReal").asFloat(), 0);
+    EXPECT_EQ(budgets.field("EneroReal").asFloat(), 300);
 }
